The cases in `ShortcutTest` share one fake keyboard, and the characters that one case gives it remain there for the cases that follow. A case that expects the ANSI labels therefore gets different descriptions depending on what ran before it: Command-Y reads "⌘Z" after `descriptions`, but "⌘Y" when the case runs alone. Each case should start with a keyboard that has no characters set, just as it already starts with no stored values. The suite should also check this for Y and minus, whichever cases are selected, so that results do not depend on order.

The fixture resets only one of the three fakes it shares. `init` runs before each test function and clears `m_store.values`, while the keyboard keeps whatever table it was last given. The header comment admits this: characters set in one case remain for later ones. That describes a defect in the fixture rather than a property worth keeping, because the result of a case can then depend on its position in the run.

The rows of `descriptions` show the effect. There, Command-Y is expected as "⌘Z" because the Y key types a z, and plain minus is expected as "ß". Those expectations are right for that case, but the table behind them outlives it. A later case that describes Command-Y without setting a table still gets "⌘Z". Run on its own, the same case has an empty table, falls back to the ANSI character and gets "⌘Y".

The cases that exist today probably do not notice, since the others deal with key tables and stored texts rather than with what a key types. The weakness matters as soon as someone writes a case for a keyboard whose layout is unknown. It would pass when selected alone and fail in the full run, or the other way round if its expectation were copied from the full run.

I fix this in `init`, next to the line that clears the store. `FakeKeyboard::setCharacters` replaces the whole table, so passing an empty one forgets everything that was set before, and `character` then returns an empty string for every code. Both shared values are then reset in one place, and a future case gets the reset without having to ask for it.

The alternative is for `descriptions` to put the keyboard back at its end. That is weaker, because a failing `QCOMPARE` returns from the function at once and would skip the restoring line, so one real failure could cause misleading ones in later cases. Giving each case its own `FakeKeyboard` would also work, but the fixture already has shared members with an `init` that prepares them, and following that pattern is the smaller change.

Setting the table emits `layoutChanged`, so I have to consider who is listening when `init` runs. Between test functions any `KeyboardShortcuts` that a case made as a local variable is gone, so nothing reacts. In the new case I call `init` while such an object is alive. This is harmless: at most it announces that shortcuts may be shown differently now, which is true.

A test for this must not itself depend on order. If it only looked at the keyboard on entry, it would prove something after `descriptions`, but nothing when selected alone, because a fresh fake is empty anyway. So `layoutDoesNotCarryOver` makes two passes. Each checks the labels without a table, then sets a table in which Y types z and minus types ß, confirms that Command-Y now reads "⌘Z", and calls `init`. The second pass therefore always starts from a keyboard that has just had another layout. With the present `init`, that pass would find "z" for Y and stop at the check that `character` is empty. With the new one it gets "⌘Y" from `description` and "Super+Y" from `pcName`.

For the plain keys I compare `characterLabel` and `Shortcut::description` with the text of `keyLabel` instead of writing the characters out. The documented fallback is the ANSI character, and `keyLabel` is where that comes from, so the expectation states the rule directly. I also require that text to be non-empty, because otherwise two empty strings could agree and prove nothing. I use Y and minus and leave space out: its row in `descriptions` expects "Space" although the key types a blank, so its description would probably be the same with and without a table.

Command-Y now appears in two cases with two different expectations, so it becomes the constant `commandY` beside `optionCommandF` and `controlJ`. That makes it plain that the same shortcut is being described and that only the keyboard differs. The expected texts in the `descriptions` row stay "⌘Z" and "Super+Z"; no existing check is loosened.

The header comment and the comment above `init` have to change too, since the first would become false and the second mentions only stored shortcuts. I do not extend the reset to `m_events`. No case seems to rely on its state, and the header still says that it is shared. If a later case starts registering hot keys, it should be checked then whether the events fake needs the same treatment.

@@ -1,8 +1,8 @@
 /*
  * Tests how a Shortcut is described, the tables that map key codes to labels and to X key codes,
  * and how KeyboardShortcuts stores a named shortcut in the preferences store. The fake store,
- * keyboard and events are shared by all cases. init clears only the stored values before each
- * case, so characters set on the keyboard in one case remain for later ones.
+ * keyboard and events are shared by all cases. init clears the stored values and the characters
+ * of the keyboard before each case, so neither carries over to a later one.
  */
 #include "platform/KeyLabel.h"
 #include "platform/fake/FakeHotKeyEvents.h"
@@ -22,6 +22,8 @@
 
 const Shortcut optionCommandF(Key::f, Modifier::option | Modifier::command);
 const Shortcut controlJ(Key::j, Modifier::control);
+// Described by what the Y key types, so its text tells which layout the keyboard has.
+const Shortcut commandY(Key::y, Modifier::command);
 // The preference key for openVarno, and the text written for the option-command-F default on a
 // first start.
 const auto storageKey = u"KeyboardShortcuts_openVarno"_s;
@@ -38,8 +40,13 @@
     FakeHotKeyEvents m_events;
 
 private Q_SLOTS:
-    // Runs before each test function, so stored shortcuts never carry over.
-    void init() { m_store.values.clear(); }
+    // Runs before each test function, so neither stored shortcuts nor the characters of the
+    // keyboard carry over. With an empty table no key is known to type anything.
+    void init()
+    {
+        m_store.values.clear();
+        m_keyboard.setCharacters({});
+    }
 
     void descriptions()
     {
@@ -58,13 +65,40 @@
                  {Shortcut(Key::returnKey, all), u"⌃⌥⇧⌘"_s + globe + u"↩"_s,
                   u"Ctrl+Alt+Shift+Super+Fn+Return"_s},
                  {Shortcut(static_cast<int>(Key::j), 0x1200), u"⌃⇧J"_s, u"Ctrl+Shift+J"_s},
-                 {Shortcut(Key::y, Modifier::command), u"⌘Z"_s, u"Super+Z"_s}, // as it types
-                 {Shortcut(Key::minus, {}), u"ß"_s, u"ß"_s},                   // no second letter
+                 {commandY, u"⌘Z"_s, u"Super+Z"_s},          // as it types
+                 {Shortcut(Key::minus, {}), u"ß"_s, u"ß"_s}, // no second letter
                  {Shortcut(Key::space, {}), u"Space"_s, u"Space"_s}}) {
             QCOMPARE(shortcut.description(m_keyboard), text);
             QCOMPARE(spelledOut(text), pcText);
             QCOMPARE(pcName(shortcut.carbonKeyCode(), shortcut.carbonModifiers(), m_keyboard),
                      pcText);
+        }
+    }
+
+    void layoutDoesNotCarryOver()
+    {
+        const KeyboardShortcuts shortcuts(m_store, m_events, m_keyboard);
+        // The first pass sees the keyboard as init left it before this case, the second as init
+        // leaves it after another layout. So the case proves the same when it runs alone.
+        for (int time = 0; time < 2; ++time) {
+            const InRow row(time);
+            // Keys that are not known to type anything are named by their ANSI characters.
+            for (const Key key : {Key::y, Key::minus}) {
+                const int code = static_cast<int>(key);
+                const QString label = keyLabel(code).text.toString();
+                QVERIFY(!label.isEmpty());
+                QVERIFY(m_keyboard.character(code).isEmpty());
+                QCOMPARE(characterLabel(code, m_keyboard), label);
+                QCOMPARE(Shortcut(key, {}).description(m_keyboard), label);
+            }
+            QCOMPARE(shortcuts.description(commandY), u"⌘Y"_s);
+            QCOMPARE(pcName(commandY.carbonKeyCode(), commandY.carbonModifiers(), m_keyboard),
+                     u"Super+Y"_s);
+
+            m_keyboard.setCharacters({{static_cast<int>(Key::y), u"z"_s},
+                                      {static_cast<int>(Key::minus), u"ß"_s}});
+            QCOMPARE(shortcuts.description(commandY), u"⌘Z"_s);
+            init(); // as before the next case
         }
     }
 
